The program's quiet message handler promises to turn down the complaints of libtiff, libjpeg and libpng about damaged pictures, but our logging tests provoke only the first two. A PNG complaint could reach the terminal again without any test noticing. The opposite mistake is unguarded too: with the handler installed, nothing checks that a warning unrelated to picture libraries still arrives as a warning. Please cover a damaged PNG with the image-format area off and on, and cover ordinary warnings, both uncategorised and from one of our own areas, arriving unchanged.

The rows for damaged pictures stop at TIFF and JPEG, each with the image-format area off and on. The comment on platform::installQuietMessageHandler names three libraries, though: libtiff, libjpeg and libpng, whose complaints should all go to vemlarix.imageformats at debug level. If the handler lost its treatment of libpng, these rows would still pass, and a user opening a slightly damaged PNG would see a warning in the terminal.

Two more rows alone are not enough, because the body only knows how to build two kinds of damage. It replaces the contents of bytes when format is "jpeg", and otherwise keeps what was there before, which is the small TIFF header. With format "png", the present lines would therefore write that TIFF header into a file called damaged.png. libpng would probably never get far enough to warn about anything, and the row with the area on would fail at the comparison of libraryHeard with areaOn. The PNG case needs a branch of its own.

The obvious shortcut is to cut the PNG in half, as the JPEG branch does. I avoid it because a PNG that ends early makes libpng raise an error rather than a warning. As far as I know, Qt's PNG reader hands only libpng's warnings to qWarning, and an error is probably printed by libpng itself, outside any Qt message handler. What I need is damage that libpng reports and then reads past. A wrong checksum in an ancillary chunk does that: libpng warns, skips the chunk and carries on.

The pHYs chunk, which holds the resolution, suits this well. It is ancillary, its data always has nine bytes, and Qt writes it when the image has a resolution. I set both resolutions on the picture explicitly, so that the chunk does not depend on the screen's default. In the file the four-byte chunk name comes first, then the nine data bytes, then the checksum, so its first byte lies 13 bytes after the start of the name. If the name is found at offset 50, for instance, the byte to invert is at offset 63. Inverting all the bits of one checksum byte always gives a wrong checksum, whatever its value was. A check that the name was found makes the test fail clearly, should the writer ever leave the chunk out.

For the PNG row with the area on, Qt should pass on a text such as "libpng warning: pHYs: CRC error". The row looks for "libpng", so libraryHeard becomes true and equals areaOn. With the area off the same file is read, no captured text should contain "libpng", and libraryHeard stays false. The new rows thus use the same final comparison as the JPEG rows and need no special case there.

The other half of the handler's contract is what it must leave alone. A handler that turned every warning into a debug line would suit the picture rows perfectly while hiding real problems. So a separate test installs the quiet handler and sends two warnings: one through qWarning, which Qt files under "default", and one through lcPlatform. Both should reach capture() as QtWarningMsg, in that order, with category and text unchanged. The plain one matters most, because the libraries' complaints come through qWarning as well and must be told apart from it.

That expectation rests on the handler's documented purpose, which mentions only the libraries' complaints; it probably forwards everything else to the handler installed before it. I compare the number of messages before reading any of them, so a dropped warning shows up as a wrong count instead of an access past the end of the list. The new test sets no filter rules, since warnings pass by default.

Two comments need to follow. The one above the picture rows explains the damage for each format, so it has to mention the PNG checksum. The introduction at the top says that diagnostics come from failing saves and damaged pictures, which is no longer complete once a test sends warnings itself.

@@ -1,6 +1,6 @@
 /*
- * Provokes diagnostics with failing saves and damaged pictures and inspects what reaches Qt's
- * message handler. init() installs capture() and aims the global `captured` pointer at the
+ * Provokes diagnostics with failing saves, damaged pictures and warnings, and inspects what reaches
+ * Qt's message handler. init() installs capture() and aims the global `captured` pointer at the
  * fixture's list; a test then sets filter rules where it needs them, causes a message and reads
  * that list. cleanup() puts the earlier handler back and drops the rules, because both belong to
  * the whole process and would leak into the next test. The last test walks the table of areas and
@@ -101,8 +101,9 @@
     }
 
     // A TIFF whose first directory lies past its end makes libtiff complain, as errors and as
-    // warnings; a JPEG cut short makes libjpeg warn. The terminal stays quiet unless the
-    // image-format area is switched on.
+    // warnings; a JPEG cut short makes libjpeg warn, and a PNG with a wrong checksum in a chunk
+    // it can do without makes libpng warn. The terminal stays quiet unless the image-format area
+    // is switched on.
     void damagedPictureIsQuiet_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -112,6 +113,8 @@
         QTest::newRow("tiff, vemlarix.imageformats.debug=true") << QByteArray("tiff") << true << "TIFF";
         QTest::newRow("jpeg, default") << QByteArray("jpeg") << false << "JPEG";
         QTest::newRow("jpeg, vemlarix.imageformats.debug=true") << QByteArray("jpeg") << true << "JPEG";
+        QTest::newRow("png, default") << QByteArray("png") << false << "libpng";
+        QTest::newRow("png, vemlarix.imageformats.debug=true") << QByteArray("png") << true << "libpng";
     }
 
     void damagedPictureIsQuiet()
@@ -135,6 +138,22 @@
             QVERIFY(whole.open(QIODevice::WriteOnly));
             QVERIFY(testsupport::makePicture(QSize(64, 48)).save(&whole, "JPG"));
             bytes = whole.data().left(whole.data().size() / 2);
+        } else if (format == "png") {
+            QImage picture = testsupport::makePicture(QSize(64, 48));
+            // A picture with a resolution is written with a pHYs chunk.
+            picture.setDotsPerMeterX(4000);
+            picture.setDotsPerMeterY(4000);
+            QBuffer whole;
+            QVERIFY(whole.open(QIODevice::WriteOnly));
+            QVERIFY(picture.save(&whole, "PNG"));
+            bytes = whole.data();
+            const int chunk = bytes.indexOf("pHYs");
+            QVERIFY(chunk > 0);
+            // The checksum follows the chunk's name (4 bytes) and its data (9 bytes). A cut file
+            // would not do: libpng reports that as an error, not as a warning.
+            const int checksum = chunk + 4 + 9;
+            QVERIFY(checksum < bytes.size());
+            bytes[checksum] = char(~bytes.at(checksum));
         }
         QFile f(dir.filePath("damaged." + QString::fromLatin1(format)));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -154,6 +173,22 @@
         QCOMPARE(libraryHeard, areaOn);
     }
 
+    // The quiet handler turns down the picture libraries only: a warning from elsewhere arrives
+    // as it was sent, with an area of the program or without one.
+    void otherWarningsPassThrough()
+    {
+        platform::installQuietMessageHandler();
+        qWarning("a plain warning");
+        qCWarning(lcPlatform, "a warning of an area");
+        QCOMPARE(int(messages.size()), 2);
+        QCOMPARE(messages.at(0).type, QtWarningMsg);
+        QCOMPARE(messages.at(0).category, QStringLiteral("default"));
+        QCOMPARE(messages.at(0).text, QStringLiteral("a plain warning"));
+        QCOMPARE(messages.at(1).type, QtWarningMsg);
+        QCOMPARE(messages.at(1).category, QStringLiteral("vemlarix.platform"));
+        QCOMPARE(messages.at(1).text, QStringLiteral("a warning of an area"));
+    }
+
     void categories_data()
     {
         QTest::addColumn<int>("area");
